Some checks in the http module tests can pass or fail for reasons unrelated to the module. The check for a stray file called "null" looks in whatever directory the tests run from, so a leftover file fails it. The network failure test never shows that the same post works while the server is up. The local address test runs only with a proxy set, uses no URL with the server's own port, and never shows that the server's log records a permitted request. Please make these three tests depend on the module's behaviour, keeping every existing expectation.

I start with DownloadRevalidatesItsCache, because its last check is the plainest case. It passes null as the file name and then asks whether a file called "null" exists, using a relative path. That path resolves against the directory the test binary was started from, which the test neither creates nor cleans. The answer therefore depends on the history of that directory as well as on the module.

Suppose a file called "null" already sits in the start directory, perhaps from a run with a broken module. Today std::filesystem::exists("null") is true, so EXPECT_FALSE fails, and it keeps failing after the module is right again until someone deletes the file by hand. If the script runs with dir_.path() as its working directory and the check looks at dir_.path() / "null", the leftover has no influence. A module that really wrote to "null" would still be caught, because its relative path would resolve inside the temporary directory.

I considered deleting "null" before the script runs, which would be shorter. However, that removes a file from a directory the test does not own, and two test processes started in the same place could still disturb each other. Changing the working directory for the length of the test avoids both problems. The previous directory has to come back even when an assertion leaves the test early, so a small scoped class fits better than a pair of calls.

The order of destruction matters here. The scoped object is a local of the test body and dir_ is a member of the fixture, so the old working directory is restored before the temporary one is removed. The destructor uses the std::error_code overload of current_path, because an exception leaving a destructor would end the whole test program. The switch happens after nginx has started, so any relative path used to launch it is resolved as before. TempDir creates its directory under the system temporary directory, so the path is probably absolute and stays valid after the switch.

PostReturnsANetworkFailureAsAnErrorValue has a different weakness. It starts a server only to learn a port number, lets the server go, and then expects post to return an Error value and download to throw. Nothing in the test shows that this post would have succeeded with the server up. A wrongly built proxy setting would also yield an error, and both expectations would pass.

I want the same post to succeed first. The server gets a route for /api with status 200, becomes the proxy while it is alive, and post(...).ok must be true. When the scope ends, the settings still name the same port, so the calls that follow differ in that the server has gone. The variable closed then has no purpose, and proxyTo needs to be called only once. The client may keep a connection from the successful call, but the server's end of it goes away with the process, so the next post should still fail as a network error.

LocalAddressesAreRefusedBeforeAnyConnection concludes from an empty request log that nothing was sent. That conclusion holds only if a stray request would have reached this server. With the proxy set it normally would, but a request that bypassed the proxy would go to the host and port in the URL. For http://127.0.0.1:8080/x that means port 8080, where the fixture server is not normally listening, so the log would stay empty.

Adding localhost and 127.0.0.1 with the server's own port closes that gap. If the server listens on 40123, for example, the new targets are http://localhost:40123/x and http://127.0.0.1:40123/x, and a request for either would be logged whether it came through the proxy or directly. The six existing URLs stay. The guard already refuses 127.0.0.1 with an explicit port, and the module's header says that every URL passes the guard first, so I expect the two additional targets to be refused with the same kind of error.

The test also covers only the proxied configuration. I run each combination of URL and function twice, once with the proxy and once without, because the refusal should not depend on that setting. For this the fixture needs a way to publish settings with no proxy. I prefer that to resetting settings_, because a reset would also drop the temporary Root, and a test should not fall back to the default one. Moving the shared part of proxyTo into one function keeps Root the same in both modes, and the default value of Proxy is already an empty string.

An empty log is evidence only if the log works. After the refusals I therefore set the proxy again, post to the public-looking host under /x, expect ok to be true, and expect exactly one logged request. This has to come after the check for emptiness, otherwise the permitted request would spoil it. It also confirms that proxyTo takes effect again after a spell without a proxy.

I keep the claim about the log modest. The server records requests, so an empty log says that no request arrived, and it may say nothing about a bare connection attempt. The present comment claims that every refusal came before a connection was opened, which is more than the log can prove, so I word it in terms of requests. The thrown error mentioning "url" remains the direct evidence of a refusal.

The trace text has to say which mode was active, since the same URL and function now appear twice and a failure would otherwise be ambiguous. The URL array becomes an array of std::string because two entries are built at run time. I leave the expected messages as they are, including the search for "url", because the exact wording of the refusal still has to be checked before anything stricter is safe. No behaviour of the module changes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/settings/snapshot.h"
 #include "common/text/text.h"
@@ -27,13 +28,34 @@
 // server on this machine.
 constexpr std::string_view kHost = "http://assets.rix.test";
 
+// Makes `directory` the working directory for one scope and restores the one before it at the end.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class HttpModuleTest : public ScriptTest {
  protected:
   // Requests go to `port` on loopback as their proxy.
-  void proxyTo(int port) {
-    // Call before eval so the settings are in force while the script runs.
+  void proxyTo(int port) { publish("127.0.0.1:" + std::to_string(port)); }
+  // Requests go to the host their URL names, with no proxy in between.
+  void connectDirectly() { publish(); }
+  // Call before eval so the settings are in force while the script runs.
+  void publish(std::string proxy = {}) {
     common::settings::Settings record;
-    record.Proxy = "127.0.0.1:" + std::to_string(port);
+    record.Proxy = std::move(proxy);
     record.Root = (dir_.path() / "root").string();
     // emplace destroys any earlier ScopedSettings first, so a second call in one test would
     // replace the proxy, not add one.
@@ -84,6 +106,9 @@
   Nginx nginx;
   ASSERT_TRUE(nginx.ok()) << nginx.error();
   nginx.put("a.json", "{}");
+  // A relative file name resolves in the test's own directory, where no earlier run can have left
+  // anything behind.
+  const ScopedWorkingDirectory inside(dir_.path());
   proxyTo(nginx.httpPort());
   // The second call is answered from the cache: the server replies 304, as the access-log check
   // below confirms, and the body still reads "{}".
@@ -95,7 +120,7 @@
             R"([false,true,"{}",true])");
   EXPECT_THAT(nginx.accessLog(), HasSubstr("GET /a.json 304"));
   // A null second argument must not become a file literally named "null" in the working directory.
-  EXPECT_FALSE(std::filesystem::exists("null"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "null"));
 }
 
 TEST_F(HttpModuleTest, PostSendsTheBodyWithCanonicalHeaders) {
@@ -136,15 +161,15 @@
 }
 
 TEST_F(HttpModuleTest, PostReturnsANetworkFailureAsAnErrorValue) {
-  // The server lives only in this scope, to get a port that nothing listens on once the scope
-  // ends.
-  int closed = 0;
+  // The server lives only in this scope; its port stays the proxy after the scope ends.
   {
     FixtureServer gone;
     ASSERT_TRUE(gone.ok()) << gone.error();
-    closed = gone.port();
+    gone.route("/api", {{"status", 200}, {"body", "up"}});
+    proxyTo(gone.port());
+    // The same post works while the server is up, so the failures below come from its absence.
+    EXPECT_EQ(eval("import { post } from 'http'; globalThis.out = post('" + url("/api") + "', 'x').ok;"), "true");
   }  // nothing listens there now
-  proxyTo(closed);
   // The same failure reaches the two functions differently: post returns an Error value, shown as
   // "Error: ", while download throws, shown as "thrown: Error: ".
   EXPECT_THAT(eval("import { post } from 'http'; globalThis.out = post('" + url("/api") + "', 'x');"),
@@ -156,20 +181,31 @@
 TEST_F(HttpModuleTest, LocalAddressesAreRefusedBeforeAnyConnection) {
   FixtureServer server;
   ASSERT_TRUE(server.ok()) << server.error();
+  server.route("/x", {{"status", 200}, {"body", "reached"}});
+  // Loopback by name, IPv4 and IPv6, a link-local address and two private ranges; each function
+  // must refuse each of them with a thrown error mentioning "url", with a proxy and without. Two
+  // name the server's own port, so a request that went past the proxy would be logged as well.
+  const std::string port = std::to_string(server.port());
+  const std::string urls[] = {"http://localhost/x", "http://127.0.0.1:8080/x",
+                              "http://localhost:" + port + "/x", "http://127.0.0.1:" + port + "/x",
+                              "https://[::1]/", "http://169.254.169.254/",
+                              "http://10.1.2.3/", "https://192.168.0.1/"};
+  for (const std::string& target : urls) {
+    for (const char* call : {"download", "verifyCertificate", "post"}) {
+      for (const bool proxied : {true, false}) {
+        SCOPED_TRACE(std::string(call) + " " + target + (proxied ? " through the proxy" : " directly"));
+        proxied ? proxyTo(server.port()) : connectDirectly();
+        EXPECT_THAT(eval(std::string("import http from 'http'; globalThis.out = http.") + call + "('" + target + "');"),
+                    ::testing::AllOf(::testing::StartsWith("thrown: Error: "), HasSubstr("url")));
+      }
+    }
+  }
+  // The server saw no request at all, neither as the proxy nor as the host a URL names.
+  EXPECT_TRUE(server.requests().empty());
+  // A permitted request does reach the log, so the empty log above means that none was sent.
   proxyTo(server.port());
-  // Loopback by name, IPv4 and IPv6, a link-local address and two private ranges; each function
-  // must refuse each of them with a thrown error mentioning "url".
-  const char* urls[] = {"http://localhost/x", "http://127.0.0.1:8080/x", "https://[::1]/", "http://169.254.169.254/",
-                        "http://10.1.2.3/", "https://192.168.0.1/"};
-  for (const char* target : urls) {
-    for (const char* call : {"download", "verifyCertificate", "post"}) {
-      SCOPED_TRACE(std::string(call) + " " + target);
-      EXPECT_THAT(eval(std::string("import http from 'http'; globalThis.out = http.") + call + "('" + target + "');"),
-                  ::testing::AllOf(::testing::StartsWith("thrown: Error: "), HasSubstr("url")));
-    }
-  }
-  // The proxy saw no request at all, so every refusal came before a connection was opened.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(eval("import { post } from 'http'; globalThis.out = post('" + url("/x") + "', 'x').ok;"), "true");
+  EXPECT_EQ(server.requests().size(), 1u);
   // A call with no arguments also throws, with its own message.
   EXPECT_EQ(eval("import http from 'http'; globalThis.out = http.post();"), "thrown: Error: missing argument");
 }
